The camera management tests exercise deleting and editing through the Cameras dialog, but never adding a camera there, never renaming one to a name that is already taken, and never backing out of a form or a delete question. A regression in any of these would go unnoticed. Please cover them: what an added camera looks like in the store, the list and the client map, how names stay unique, and that a cancelled action leaves the active camera connected. A failed check on the delete question should also no longer leave that box open and stall the run.

The tests in this class drive the Cameras dialog with a ModalScript, and every script picks a row and then presses either btnDelete or btnEdit. Nothing opens the form for a new camera, so the path from a typed name and port to a stored camera with a client is never run. The confirmation box is always answered with Ok, and the form is always closed with accept. The cancelling half of both dialogs is therefore untested as well.

These gaps matter because the dialog works in place on the main window's model and client map. An added camera has to appear in three places that can drift apart: the store, the list item and the ClientMap. A cancelled form has to touch none of them. If cancelling replaced the client of the active camera, the operator would see nothing odd, but the connection would have been reset for no reason.

The delete question has a second weakness. In the test that deletes the middle camera, the step compares the window title and the text first and calls answer last. QCOMPARE returns from the lambda when it fails, so after a mismatch nobody clicks the box. It stays open and the script waits for a dialog that never comes to the top. A wrong word in the question would then show up as a stalled run, not just as a failed comparison.

Since answer goes through click_later, which clicks from the event loop, the step can queue the click first and compare afterwards. The box is still alive during the comparisons because the step has not returned yet. With the present order, a text of "Delete Two?" fails the comparison and leaves the box open. With the new order it fails the same comparison, and the box closes by itself.

The same steps are written out in seven tests, and the new cases would add more copies. I therefore put them into small helpers beside pick_row, press and answer: delete_row, edit_row and add_row, with then_fill_form shared by the last two. Each one appends steps to a script that the test owns. A test can still add steps of its own, as the middle-camera test does when it reads the current row after the deletion.

delete_row takes the camera's name and checks the title and the question on every deletion. The two tests that only clicked Ok gain that check, and the middle-camera test keeps it. The name also documents which camera a row number stands for. In then_fill_form the close is queued after the filler returns, whether or not a check inside the filler failed. The order is deliberate: the stream test waits inside its filler for the stored password, and that wait runs the event loop, so a close queued earlier would shut the form halfway through.

For adding, I invoke the dialog's on_add slot with a queued call and do not look up a button. CamerasDlg declares on_add as a public slot, and I would rather not tie the test to an object name that these scripts do not use yet. The cost is that the connection between the button and the slot stays unchecked. The call has to be queued because on_add runs the form's own event loop, and a script step must not block.

The filler receives a CameraDlg pointer, so new tests can use setCamName, setIpaddr, setViscaPort and setRtspPort. The existing tests keep their lookups of edtPort, edtTitle and the other fields, since findChild works on the typed pointer just as well. Their inputs and their expectations after the dialog closes stay as they are.

The adding test has three rows. With a camera called One already stored, typing Two must store Two, and typing One must store One - 1, which is the rule CamerasDlg states for find_name. The third row leaves the VISCA port empty: the camera is still stored and listed, but it gets no client. Today none of these inputs is tried at all, so a duplicate name could slip through without a failing check.

When a port is given, the test goes one step further and picks the new item in the main list. The new camera must become active, and cam_b must receive the preset speed inquiry followed by the reset. That ties the client map entry to the right address, which the entry count alone would not show. I make no claim about which camera is current straight after adding, because that is not something the dialog's interface promises.

Renaming has a case that adding lacks: a camera's own name must not count as taken. With Stage and Hall stored, editing Stage and leaving the name as Stage has to give Stage, not Stage - 1, while typing Hall has to give Hall - 1. The test reads the result from both the store and the list item. It also confirms that Hall keeps its name and that Stage remains the active camera.

For the cancelled cases I want more than an unchanged row count. The tests remember the active client before the dialog opens and require the same pointer afterwards. They then click btnPanHome and expect pan_home at cam_a with no reset_datagram in the record. I look for those two messages and do not demand an exact datagram list, because the question here is whether the connection was made anew.

That check needs a clean record, so the activation datagrams must be out of the way first. The port-redirect test already does this by waiting for two datagrams, letting cam_a settle and clearing it. I move those lines into activate_on_cam_a and use it in the three tests that need it. The cancelled form runs once for adding and once for editing, with a different name and cam_b's port typed in, so a form that saved on reject would be caught by the stored port and by the name Hall.

The change stays inside the tests, and no program code has to move. The one new include is functional, for the std::function type that the fillers use. What remains to be checked is that all rows pass against the real dialogs, above all the adding rows, since they are the first to send a new camera through the form.

@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +48,54 @@
 void answer(QWidget *box, QMessageBox::StandardButton button)
 {
     ModalScript::click_later(qobject_cast<QMessageBox *>(box)->button(button));
+}
+
+// What a test types into the camera form.
+using FormFiller = std::function<void(CameraDlg *)>;
+
+// Adds the step that fills the camera form and then closes it through `ending`, "accept" or
+// "reject". The close is queued after the filler has returned, also when a check in it failed, so
+// a failure does not leave the form waiting.
+void then_fill_form(ModalScript &script, const FormFiller &fill, const char *ending)
+{
+    script.then("CameraDlg", [fill, ending](QWidget *form) {
+        fill(qobject_cast<CameraDlg *>(form));
+        QMetaObject::invokeMethod(form, ending, Qt::QueuedConnection);
+    });
+}
+
+// Adds the steps that open the form for a new camera and fill it. The slot is queued, because it
+// runs the form's event loop and a step must not block.
+void add_row(ModalScript &script, const FormFiller &fill, const char *ending = "accept")
+{
+    script.then("CamerasDlg", [](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "on_add", Qt::QueuedConnection); });
+    then_fill_form(script, fill, ending);
+}
+
+// Adds the steps that open the form for the row's camera and fill it.
+void edit_row(ModalScript &script, int row, const FormFiller &fill, const char *ending = "accept")
+{
+    script.then("CamerasDlg", [row](QWidget *dialog) {
+        pick_row(dialog, row);
+        press(dialog, "btnEdit");
+    });
+    then_fill_form(script, fill, ending);
+}
+
+// Adds the steps that delete the row's camera, called `name`, and answer the question. The click
+// is queued before the checks, so a failed check does not leave the box open.
+void delete_row(ModalScript &script, int row, const QString &name,
+                QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    script.then("CamerasDlg", [row](QWidget *dialog) {
+              pick_row(dialog, row);
+              press(dialog, "btnDelete");
+          })
+        .then("QMessageBox", [name, button](QWidget *box) {
+            answer(box, button);
+            QCOMPARE(box->windowTitle(), QString("Delete Confirm"));
+            QCOMPARE(qobject_cast<QMessageBox *>(box)->text(), QString("Delete camera %1?").arg(name));
+        });
 }
 }  // namespace
 
@@ -83,6 +132,27 @@
         QTRY_VERIFY(w.active_cam_id().has_value());
     }
 
+    // For a window whose active camera is at cam_a: waits for the two activation datagrams, then
+    // clears them, so the checks that follow cover only what comes later.
+    void activate_on_cam_a(VelmoraDlg &w)
+    {
+        activate(w);
+        QVERIFY(cam_a->wait_for(2));
+        cam_a->settle();
+        cam_a->clear();
+    }
+
+    // The active camera still has the client it had before the dialog, and the next command
+    // reaches cam_a without a new reset.
+    void check_still_connected(VelmoraDlg &w, const ViscaClient *client)
+    {
+        QVERIFY(client);
+        QVERIFY(w.active_client() == client);
+        w.findChild<QPushButton *>("btnPanHome")->click();
+        QTRY_VERIFY(cam_a->payloads().contains(pan_home));
+        QVERIFY(!cam_a->payloads().contains(reset_datagram));
+    }
+
     // Runs Settings, Cameras... with the script's steps; the last step closes the dialog.
     static void run_cameras(VelmoraDlg &w, ModalScript &script)
     {
@@ -106,6 +176,134 @@
         tear_down();
     }
 
+    // A new camera is stored and listed under a name of its own; with a port it also gets a
+    // client and can be controlled once it is picked.
+    void adding_a_camera_lists_it_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("with_port");
+        QTest::newRow("free name") << "Two" << "Two" << true;
+        QTest::newRow("taken name") << "One" << "One - 1" << true;
+        QTest::newRow("no port") << "Two" << "Two" << false;
+    }
+    void adding_a_camera_lists_it()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, with_port);
+        const int one = add_camera("One", cam_a->port());
+        VelmoraDlg w(*store);
+        activate(w);
+
+        ModalScript script;
+        add_row(script, [&](CameraDlg *form) {
+            form->setCamName(typed);
+            form->setIpaddr("127.0.0.1");
+            form->setViscaPort(with_port ? QVariant(int(cam_b->port())) : QVariant());
+            form->setRtspPort(1);
+        });
+        run_cameras(w, script);
+
+        QCOMPARE(w.model()->rowCount(), 2);
+        const auto added = store->camera_by_name(name);
+        QVERIFY(added.has_value());
+        QVERIFY(added->id != one);
+        QCOMPARE(added->visca_port.toInt(), with_port ? int(cam_b->port()) : 0);
+        QStandardItem *item = find_camera_item(w.model(), added->id);
+        QVERIFY(item);
+        QCOMPARE(item->text(), name);
+        QCOMPARE(int(w.clients().count(added->id)), with_port ? 1 : 0);
+        if (!with_port)
+            return;
+        main_list(w)->setCurrentIndex(item->index());
+        QCOMPARE(w.active_cam_id().value_or(-1), added->id);
+        QVERIFY(cam_b->wait_for(2));
+        QCOMPARE(cam_b->payloads().mid(0, 2), (QList<QByteArray>{preset_speed_inquiry, reset_datagram}));
+    }
+
+    // An edited name is kept apart from the other cameras' names; the camera's own name does not
+    // count as taken.
+    void renaming_a_camera_keeps_the_names_apart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("free name") << "Stage left" << "Stage left";
+        QTest::newRow("own name") << "Stage" << "Stage";
+        QTest::newRow("taken name") << "Hall" << "Hall - 1";
+    }
+    void renaming_a_camera_keeps_the_names_apart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const int stage = add_camera("Stage", cam_a->port());
+        const int hall = add_camera("Hall", cam_b->port());
+        VelmoraDlg w(*store);
+        activate(w);
+        main_list(w)->setCurrentIndex(w.model()->index(0, 0));
+
+        ModalScript script;
+        edit_row(script, 0, [&](CameraDlg *form) { form->setCamName(typed); });
+        run_cameras(w, script);
+
+        QCOMPARE(find_camera_item(w.model(), stage)->text(), name);
+        QCOMPARE(store->camera_by_id(stage)->name, name);
+        QCOMPARE(store->camera_by_id(hall)->name, QString("Hall"));
+        QCOMPARE(w.active_cam_id().value_or(-1), stage);
+    }
+
+    void cancelling_the_form_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void cancelling_the_form_changes_nothing()
+    {
+        QFETCH(bool, adding);
+        const int id = add_camera("Stage", cam_a->port());
+        VelmoraDlg w(*store);
+        activate_on_cam_a(w);
+        const ViscaClient *client = w.active_client();
+
+        // Everything typed differs from the stored camera, so a form saved by mistake shows.
+        const FormFiller fill = [&](CameraDlg *form) {
+            form->setCamName("Hall");
+            form->setIpaddr("127.0.0.1");
+            form->setViscaPort(int(cam_b->port()));
+        };
+        ModalScript script;
+        if (adding)
+            add_row(script, fill, "reject");
+        else
+            edit_row(script, 0, fill, "reject");
+        run_cameras(w, script);
+
+        QCOMPARE(w.model()->rowCount(), 1);
+        QVERIFY(!store->camera_by_name("Hall"));
+        QCOMPARE(store->camera_by_id(id)->visca_port.toInt(), int(cam_a->port()));
+        QCOMPARE(find_camera_item(w.model(), id)->text(), QString("Stage"));
+        check_still_connected(w, client);
+        QCOMPARE(cam_b->count(), 0);
+    }
+
+    void cancelling_the_deletion_keeps_the_camera()
+    {
+        const int id = add_camera("Stage", cam_a->port());
+        VelmoraDlg w(*store);
+        activate_on_cam_a(w);
+        const ViscaClient *client = w.active_client();
+
+        ModalScript script;
+        delete_row(script, 0, "Stage", QMessageBox::Cancel);
+        run_cameras(w, script);
+
+        QCOMPARE(w.model()->rowCount(), 1);
+        QVERIFY(store->camera_by_id(id).has_value());
+        QCOMPARE(w.active_cam_id().value_or(-1), id);
+        check_still_connected(w, client);
+    }
+
     void deleting_the_current_middle_camera_makes_the_third_current_in_both_lists()
     {
         // One and Two share cam_a's port and only Three uses cam_b, so any datagram cam_b receives
@@ -125,19 +323,10 @@
         ModalScript script;
         // The dialog is met twice: first to delete row 1, then, after the confirmation box has
         // closed, to read which row it left current.
-        script.then("CamerasDlg", [](QWidget *dialog) {
-                  pick_row(dialog, 1);
-                  press(dialog, "btnDelete");
-              })
-            .then("QMessageBox",
-                  [](QWidget *box) {
-                      QCOMPARE(box->windowTitle(), QString("Delete Confirm"));
-                      QCOMPARE(qobject_cast<QMessageBox *>(box)->text(), QString("Delete camera Two?"));
-                      answer(box, QMessageBox::Ok);
-                  })
-            .then("CamerasDlg", [&](QWidget *dialog) {
-                dialog_row = dialog->findChild<QListView *>("listView")->currentIndex().row();
-            });
+        delete_row(script, 1, "Two");
+        script.then("CamerasDlg", [&](QWidget *dialog) {
+            dialog_row = dialog->findChild<QListView *>("listView")->currentIndex().row();
+        });
         run_cameras(w, script);
 
         QCOMPARE(w.model()->rowCount(), 2);
@@ -162,11 +351,7 @@
         QVERIFY(w.findChild<QGroupBox *>("gbControl")->isEnabled());
 
         ModalScript script;
-        script.then("CamerasDlg", [](QWidget *dialog) {
-                  pick_row(dialog, 0);
-                  press(dialog, "btnDelete");
-              })
-            .then("QMessageBox", [](QWidget *box) { answer(box, QMessageBox::Ok); });
+        delete_row(script, 0, "Only");
         run_cameras(w, script);
 
         QCOMPARE(w.model()->rowCount(), 0);
@@ -182,22 +367,13 @@
     {
         const int id = add_camera("Stage", cam_a->port());
         VelmoraDlg w(*store);
-        activate(w);
-        // Waits for the two activation datagrams on the old port, then clears them, so the check
-        // at the end covers only what follows the edit.
-        QVERIFY(cam_a->wait_for(2));
-        cam_a->settle();
-        cam_a->clear();
-
-        ModalScript script;
-        script.then("CamerasDlg", [](QWidget *dialog) {
-                  pick_row(dialog, 0);
-                  press(dialog, "btnEdit");
-              })
-            .then("CameraDlg", [&](QWidget *form) {
-                form->findChild<QLineEdit *>("edtPort")->setText(QString::number(cam_b->port()));
-                QMetaObject::invokeMethod(form, "accept", Qt::QueuedConnection);
-            });
+        // Clears the old port's record, so the check at the end covers only what follows the edit.
+        activate_on_cam_a(w);
+
+        ModalScript script;
+        edit_row(script, 0, [&](CameraDlg *form) {
+            form->findChild<QLineEdit *>("edtPort")->setText(QString::number(cam_b->port()));
+        });
         run_cameras(w, script);
 
         // The camera keeps its id and stays active; only its address changed.
@@ -229,14 +405,9 @@
         QVERIFY(!w.findChild<QGroupBox *>("gbControl")->isEnabled());
 
         ModalScript script;
-        script.then("CamerasDlg", [](QWidget *dialog) {
-                  pick_row(dialog, 0);
-                  press(dialog, "btnEdit");
-              })
-            .then("CameraDlg", [&](QWidget *form) {
-                form->findChild<QLineEdit *>("edtPort")->setText(QString::number(cam_a->port()));
-                QMetaObject::invokeMethod(form, "accept", Qt::QueuedConnection);
-            });
+        edit_row(script, 0, [&](CameraDlg *form) {
+            form->findChild<QLineEdit *>("edtPort")->setText(QString::number(cam_a->port()));
+        });
         run_cameras(w, script);
 
         QCOMPARE(w.active_cam_id().value_or(-1), id);
@@ -254,16 +425,9 @@
         activate(w);
 
         ModalScript script;
-        script.then("CamerasDlg", [](QWidget *dialog) {
-                  pick_row(dialog, 0);
-                  press(dialog, "btnEdit");
-              })
-            .then("CameraDlg", [](QWidget *form) {
-                // An empty port field takes the camera out of control: no active camera, no
-                // client, and the controls are disabled.
-                form->findChild<QLineEdit *>("edtPort")->clear();
-                QMetaObject::invokeMethod(form, "accept", Qt::QueuedConnection);
-            });
+        // An empty port field takes the camera out of control: no active camera, no client, and
+        // the controls are disabled.
+        edit_row(script, 0, [](CameraDlg *form) { form->findChild<QLineEdit *>("edtPort")->clear(); });
         run_cameras(w, script);
 
         QVERIFY(!w.active_cam_id());
@@ -320,21 +484,16 @@
                               : field == "edtPasword" ? QString("right")
                                                       : QString("admin");
         ModalScript script;
-        script.then("CamerasDlg", [](QWidget *dialog) {
-                  pick_row(dialog, 0);
-                  press(dialog, "btnEdit");
-              })
-            .then("CameraDlg", [&](QWidget *form) {
-                // The stored password fills its field when the credential store answers;
-                // typed before that, it would be overwritten as the operator's own typing
-                // is not (setText is not typing).
-                QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<QLineEdit *>("edtPasword")->text().isEmpty(), 10000);
-                // The title changes in every row, so the new window title shows that the player
-                // took the edited camera's name.
-                form->findChild<QLineEdit *>("edtTitle")->setText("Stage left");
-                form->findChild<QLineEdit *>(field)->setText(typed);
-                QMetaObject::invokeMethod(form, "accept", Qt::QueuedConnection);
-            });
+        edit_row(script, 0, [&](CameraDlg *form) {
+            // The stored password fills its field when the credential store answers; typed before
+            // that, it would be overwritten as the operator's own typing is not (setText is not
+            // typing).
+            QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<QLineEdit *>("edtPasword")->text().isEmpty(), 10000);
+            // The title changes in every row, so the new window title shows that the player took
+            // the edited camera's name.
+            form->findChild<QLineEdit *>("edtTitle")->setText("Stage left");
+            form->findChild<QLineEdit *>(field)->setText(typed);
+        });
         run_cameras(w, script);
 
         // The window is the same object: the edit reopened the stream inside it instead of opening
@@ -361,11 +520,7 @@
         QVERIFY(player);
 
         ModalScript script;
-        script.then("CamerasDlg", [](QWidget *dialog) {
-                  pick_row(dialog, 1);
-                  press(dialog, "btnDelete");
-              })
-            .then("QMessageBox", [](QWidget *box) { answer(box, QMessageBox::Ok); });
+        delete_row(script, 1, "No port");
         run_cameras(w, script);
 
         QVERIFY(w.players().empty());
